Some tests of progress recording on the private system bus let a problem spread beyond the test that has it. The power-saver test ends with low-power mode still on. The logind test can stop at a failed check while the server still holds the report. The store-failure test leaves a garbage file as the default store if the sync throws, and the engine-less test dereferences a session that may be missing. Each of these should stay within its own test. The tests should also check that the sync interval returns to 15 seconds once the balanced profile is back.

These tests share more than the fixture. The system bus is one per process, the low-power monitor is started once and follows changes from then on, and the default store configuration is global. I therefore want each test to give back what it changed, and a failed check to cost only its own test. Four places in this file fall short of that.

The first is the power-saver test. It switches the stand-in service to "power-saver", runs its three gaps and ends there. The process-wide monitor last heard of low-power mode, and `PlayerProgress::serverSyncInterval()` keeps the 60 that the last server step used. The stand-in disappearing from the bus probably resets the monitor at some later moment, but nothing waits for that. A repeated run of the same test could then meet the old state at its first expectation of 15.

I switch the profile back to "balanced" inside the test, wait until low-power mode is off, and run one more pair of syncs. This restores both the monitor and the last used interval, and it also pins down behaviour that has no check in this test so far, namely that the interval shrinks again. A gap of 30 seconds suits this well. Under power-saver, the loop expects it to give one report, because 30 is below 60. Under balanced, the same 30 seconds exceed 15, so the two syncs must give two reports. If the code kept the longer interval after the switch, the count would be 1 and the test would fail. I considered waiting in a common teardown instead, but by then the stand-in service is gone, so the wait would depend on how the monitor treats a vanished service.

The second place is the logind test. It takes a copy of the inhibitors while the report is held, and then asserts that there is exactly one before it opens the gate. Suppose the sync took no inhibitor: the size is 0, `ASSERT_EQ` returns from the test, and `gate->open()` never runs. The sync still waits for its answer, and the teardown probably waits for the sync, so a plain failure may turn into a hang. The copy already holds everything the checks need, including the `released` flag as it was while the report was under way. I can therefore open the gate and wait for the sync first, and check the copy afterwards. With size 0 the test then fails on the same assertion, but with the sync finished. A scope guard around the gate would also work, but reordering is simpler and needs no assumption about opening a gate twice.

The third place is the store-failure test. It sets a configuration that points at 8192 'x' bytes, calls `sync`, and restores the working configuration in the next statement. A sync is meant never to fail, and this test exists to check that for a broken store. If a regression let the store's error escape, though, the restoring statement would be skipped and the garbage file would remain the default for the teardown. A small class that sets the broken configuration in its constructor and restores the working one in its destructor covers both ways out. An inner block ends its life right after the sync, so the log check and the later reads run with the working store, as they do now.

The fourth place is the test without an engine. It dereferences `storedSession()` directly, although that returns an optional. If the session were missing, before or after the sync, the behaviour would be undefined and could bring down the whole test process. I keep both results as optionals, assert that each has a value, and then compare `currentTime` and `updatedAt`. The second result now comes from one read, so both comparisons look at the same state.

All the existing expectations stay, with the same values. The one new requirement on the program is the return to the short interval. It should hold, because the monitor follows later changes and each server step sets the interval it uses.

The order of destruction matters in one case only. The switch back to "balanced" has to happen while `profiles` is alive, and it does, since it stands in the test body. The new class cannot be copied, because a copy would restore the configuration a second time.

@@ -30,6 +30,22 @@
 // before ProgressFixture's constructor runs.
 class ProgressOnTheSystemBus : protected OnAPrivateSystemBus, public ProgressFixture {};
 
+// While it lives, the default store configuration names a file that is not a store. The working
+// configuration comes back with its end, also when the code in between throws.
+class GarbageAsDefaultStore {
+ public:
+  explicit GarbageAsDefaultStore(const std::filesystem::path& file) {
+    auto broken = AppDelegate::makeStoreConfiguration();
+    broken.fileURL = file;
+    // The file holds 8192 'x' bytes at the store's location, so opening the store fails.
+    std::ofstream(broken.fileURL) << std::string(8192, 'x');  // not a store
+    store::Configuration::setDefaultConfiguration(broken);
+  }
+  ~GarbageAsDefaultStore() { store::Configuration::setDefaultConfiguration(AppDelegate::makeStoreConfiguration()); }
+  GarbageAsDefaultStore(const GarbageAsDefaultStore&) = delete;
+  GarbageAsDefaultStore& operator=(const GarbageAsDefaultStore&) = delete;
+};
+
 // A gap between two syncs, and how many reports those two syncs should add together.
 struct WindowCase {
   double gap;
@@ -60,37 +76,46 @@
     sync(101, 0, false);
     EXPECT_EQ(reports() - before, c.reports);
   }
+
+  // The monitor is the process's own, so low-power mode must not outlast this test. Back on the
+  // balanced profile, a gap of 30 seconds is longer than the interval and gives a second report.
+  profiles.setActiveProfile("balanced");
+  ASSERT_TRUE(eventually([] { return !sys::isLowPowerModeEnabled(); }));
+  resetSession(std::nullopt);
+  const auto before = reports();
+  sync(100, 0, false);
+  EXPECT_EQ(PlayerProgress::serverSyncInterval(), 15);
+  clock.advance(std::chrono::seconds(30));
+  sync(101, 0, false);
+  EXPECT_EQ(reports() - before, 2u);
 }
 
 TEST_F(ProgressOnTheSystemBus, LogindHoldsOffSuspendWhileASyncRuns) {
   StandInLogind logind(bus.address());
   resetSession(std::nullopt);
-  // The report is held at the server, so the inhibitor is checked while the sync is still running.
+  // The report is held at the server, so the inhibitors are read while the sync is still running.
+  // They are checked once the gate is open: a failed check must not leave the report held.
   auto gate = startSyncWithHeldReport(130, 15);
-  auto taken = logind.inhibitors();
+  const auto taken = logind.inhibitors();
+  gate->open();
+  PlayerProgress::waitForPendingSyncs();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].why, "LTV:syncFromPlayer");
   EXPECT_EQ(taken[0].what, "sleep");
   EXPECT_EQ(taken[0].mode, "delay");
   EXPECT_FALSE(taken[0].released) << "the report is under way";
-  gate->open();
-  PlayerProgress::waitForPendingSyncs();
   // The release is polled because it can follow the finished sync a little later.
   EXPECT_TRUE(eventually([&] { return logind.inhibitors()[0].released; }));
 }
 
 TEST_F(ProgressOnTheSystemBus, AStoreFailureStillEndsTheTask) {
   StandInLogind logind(bus.address());
-  auto broken = AppDelegate::makeStoreConfiguration();
-  broken.fileURL = env.dataDirectory() / "garbage.store";
-  // The file holds 8192 'x' bytes at the store's location, so opening the store during the sync
-  // fails.
-  std::ofstream(broken.fileURL) << std::string(8192, 'x');  // not a store
-  store::Configuration::setDefaultConfiguration(broken);
-  sync(130, 0, true);
-  // The working configuration is restored right after the sync, so the later reads and the
-  // teardown use a usable store.
-  store::Configuration::setDefaultConfiguration(AppDelegate::makeStoreConfiguration());
+  {
+    // The working configuration is restored right after the sync, so the later reads and the
+    // teardown use a usable store.
+    const GarbageAsDefaultStore garbage(env.dataDirectory() / "garbage.store");
+    sync(130, 0, true);
+  }
   bool failed = false;
   for (const auto& line : logLines()) failed |= line.starts_with("Failed to syncFromPlayer ");
   EXPECT_TRUE(failed);
@@ -101,12 +126,15 @@
 
 TEST_F(ProgressOnTheSystemBus, ASyncWithoutItsEngineOnlyBeginsAndEndsItsTask) {
   StandInLogind logind(bus.address());
-  const auto before = *storedSession();
+  const auto before = storedSession();
+  ASSERT_TRUE(before.has_value());
   // The handle has the session id but an empty player. Only the inhibitor is taken and released:
   // nothing is stored and nothing is reported.
   PlayerProgress::syncFromPlayer({kSessionId, {}}, 500, 0, false);
-  EXPECT_EQ(storedSession()->currentTime, before.currentTime);
-  EXPECT_EQ(storedSession()->updatedAt, before.updatedAt);
+  const auto after = storedSession();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->currentTime, before->currentTime);
+  EXPECT_EQ(after->updatedAt, before->updatedAt);
   EXPECT_EQ(reports(), 0u);
   ASSERT_EQ(logind.inhibitors().size(), 1u);
   EXPECT_TRUE(eventually([&] { return logind.inhibitors()[0].released; }));
